The loading tests say whether a bitmap was accepted, but hardly look at what the scene then holds. A loader that kept rows upside down, misread row padding or mixed up object slots could still pass. Accepted background and object images should be compared with the pictures they were built from, including padded rows, short colour tables and the chip count. The tests should also show that a slot works again after a refusal, that a later block load replaces the earlier image, and that a refused object load leaves other slots alone.

The loading tests are strong on refusals and weak on acceptance. In the depth and shape test, a successful background load is confirmed by kNone and by layout() being non-null, while an object load is confirmed by its return value alone. In the path test, the strongest statement about content is that bg_bitmap.length() equals Sheet8().size(). None of these checks looks at a pixel.

That matters because the scene's pixel engine works from the held file in place. BmpLayout carries width, height, stride, off_bits and the colour table, and ImageRow turns those into a pointer, counting rows from the image's top although the file stores them bottom-up. A mistake in any of these values would leave the returned OverlayError unchanged. It would probably surface only in a composition test, far from its cause.

A concrete input shows the gap. Sheet8 is 64 x 32 at 8 bits, so row 0 should start at off_bits plus 31 times 64 bytes. If ImageRow returned the rows in file order, row 0 would be the bottom row. Under the present lines the load still returns kNone and the length still matches, so the path test passes. With a content check, row 0 is compared with the first 64 entries of the recipe's pixels, and the mismatch is reported with its row number.

I want one helper, ExpectHoldsImage, that takes a BitmapFile and the BmpRecipe it was built from. The recipe is the right source for the expected values because it lists pixels top row first, which is the same order ImageRow promises. Comparing bytes() with the built file would be simpler, but it only proves that the block was stored. It says nothing about whether the layout finds the rows inside it.

The order of the checks inside the helper matters. A null layout or a wrong height would make the row reads run outside the block, so presence, dimensions, depth, stride and the end of the last row are all ASSERTs. Only after them does the helper call ImageRow. The row and colour comparisons are EXPECTs, so one failure shows how much of the image is wrong. An ASSERT in a void helper leaves only the helper, which is acceptable here because the failure is already recorded.

The colour table needs its own rule. At 24 bits the layout's color_count is 0; at 8 bits a clr_used of 0 stands for 256 entries. The header also says that entries beyond color_count are black. The helper derives the expected count from the recipe and walks all 256 entries, comparing through Rgb(), since the visible colour is what that statement is about.

Padding deserves its own cases, because a 64-pixel row at 8 bits has none. A 7-pixel row at 24 bits holds 21 bytes and is stored in 24, so with three rows the top one starts 48 bytes after off_bits. A reader using 21 would start it at 42 instead. The 7 x 1 beam cannot reveal that, since with a single row the offset is zero either way. I therefore use 7 x 3, a 5 x 3 image whose rows grow from 5 to 8 bytes, and an 8 x 3 image that needs no filler. The expected strides are written as literals, so the test does not rest on the helper's rounding alone.

The 5 x 3 case also carries the short colour table, with clr_used of 16 and clr_important of 9. The shorter table moves the pixel rows forward in the file, so it checks that the layout respects the stored start of the rows. I limit its pixel indices to 16 so that the picture is a sensible one for that table.

In the depth and shape test the content checks belong after all three loads and not after each one. That way they also show that the palette load leaves both images intact. ChipCount can be checked in the same place: 256 x 640 gives 8 times 20, so 160 chips, and the 100 x 100 file, which the background loader refuses, gives 0 because nothing is loaded.

The malformed cases already state that a refusal empties a slot, but they end there. A loader that left some stale state behind could refuse the next good file as well. Adding a good load at the end of each case settles that: the chip count is 0 after the refusals and 2 once the 64 x 32 sheet is back, and both slots hold the sheet again.

The test for slots outside the table promises that nothing changes, yet its last loop looks at a table that was empty from the start. It would notice an image written to the wrong place, but not an image wrongly released. I keep that loop and then repeat the bad slot numbers with slots 0 and 63 filled. Those two are the likeliest victims of a clamped index, and the slots between them must still be empty.

Two more behaviours are worth pinning down. A second block load should replace the whole image, so I alternate a 256 x 64 image at 24 bits with a 32 x 32 image at 8 bits; leftover dimensions, depth or trailing bytes would then show up in either direction. A refused object load should empty only its own slot, so I fill slots 0, 1 and 2 with different images, refuse a load into slot 1, and compare its neighbours.

The path test ends by loading the same file into a held BitmapFile and expecting false, with the message that a held block is never overwritten. With identical bytes, an overwrite would go unnoticed as long as the call returned false. Offering a different file and then comparing bytes() with Sheet8() makes the check live up to its message. LoadBitmapFile is documented as reading into an empty BitmapFile, so this asks for nothing new.

All of this stays within the test code. It relies on what the headers declare, chiefly BmpLayout, ImageRow, CheckLayout, ChipCount, kChipSize and kOBJBitmapSlots, and no existing expectation is loosened. The one assumption that I take from the builder's description is that a recipe's pixels are packed without row padding, and the helper asserts that size before it compares any row. The comment at the top should mention the comparison too, since it describes what the loading tests check.

@@ -2,8 +2,9 @@
  * Exercises the loading of bitmaps and palettes into an OverlayScene, together with the buffer,
  * layer and error tables around it. Most loading tests build BMP bytes in memory, hand them to a
  * block or path loader, and check both the returned OverlayError and the state left behind,
- * because a refusal empties a bitmap slot but leaves the colour table alone. Each scene borrows
- * its DefaultTransparentCaches through a pointer, so the caches are declared first and outlive it.
+ * because a refusal empties a bitmap slot but leaves the colour table alone. Images that must be
+ * kept are compared with the recipe they were built from. Each scene borrows its
+ * DefaultTransparentCaches through a pointer, so the caches are declared first and outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,44 @@
   std::function<std::vector<uint8_t>()> bytes;
 };
 
-std::vector<uint8_t> Sheet8() { return BuildBmp(PatternBmp(64, 32, 8, 1)); }
+BmpRecipe Sheet8Recipe() { return PatternBmp(64, 32, 8, 1); }
+
+std::vector<uint8_t> Sheet8() { return BuildBmp(Sheet8Recipe()); }
+
+// Checks that the file holds the picture and the colour table of a well-formed recipe, read the way
+// the compositor reads them: through the layout and ImageRow.
+void ExpectHoldsImage(const BitmapFile& file, const BmpRecipe& desc) {
+  ASSERT_TRUE(file.held());
+  const BmpLayout* layout = file.layout();
+  ASSERT_NE(layout, nullptr);
+  // ImageRow trusts these values, so a wrong one has to stop the helper before any row is read.
+  ASSERT_EQ(layout->width, desc.width);
+  ASSERT_EQ(layout->height, desc.height);
+  ASSERT_EQ(layout->bit_count, desc.bit_count);
+  const size_t row_bytes = static_cast<size_t>(desc.width) * (desc.bit_count / 8);
+  ASSERT_EQ(layout->stride, (row_bytes + 3) / 4 * 4);
+  ASSERT_LE(layout->off_bits + static_cast<size_t>(layout->stride) * desc.height,
+            file.bytes().size());
+
+  // The recipe lists its pixels top row first and without padding, the order ImageRow counts in.
+  ASSERT_EQ(desc.pixels.size(), row_bytes * desc.height);
+  for (int32_t y = 0; y < desc.height; ++y) {
+    const uint8_t* row = file.ImageRow(y);
+    const auto want = desc.pixels.begin() + y * row_bytes;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + row_bytes),
+              std::vector<uint8_t>(want, want + row_bytes))
+        << "row " << y;
+  }
+
+  // A 24-bit file has no table, and a count of 0 in an 8-bit file stands for all 256 entries.
+  const uint32_t in_table =
+      desc.bit_count == 24 ? 0u : (desc.clr_used == 0 ? 256u : desc.clr_used);
+  EXPECT_EQ(layout->color_count, in_table);
+  EXPECT_EQ(layout->clr_important, desc.clr_important);
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(layout->colors[i].Rgb(), i < in_table ? desc.colors[i].Rgb() : 0u) << "colour " << i;
+  }
+}
 
 std::vector<MalformedCase> MalformedCases() {
   // Changes the recipe before the file is built, so the builder itself writes the odd field. The
@@ -112,6 +150,13 @@
     const ColorTable before = scene.virtual_buffer.description.colors;
     EXPECT_EQ(scene.LoadPaletteBlock(c.bytes()), OverlayError::kIllegalFunctionCall);
     EXPECT_EQ(scene.virtual_buffer.description.colors, before);
+    // A refusal must not spoil the slot for the next good file.
+    EXPECT_EQ(scene.ChipCount(), 0);
+    ASSERT_EQ(scene.LoadBGBitmapBlock(Sheet8()), OverlayError::kNone);
+    ASSERT_EQ(scene.LoadOBJBitmapBlock(Sheet8(), 3), OverlayError::kNone);
+    EXPECT_EQ(scene.ChipCount(), 2);
+    ExpectHoldsImage(scene.bg_bitmap, Sheet8Recipe());
+    ExpectHoldsImage(scene.obj_bitmaps[3], Sheet8Recipe());
   }
 }
 
@@ -141,6 +186,11 @@
     // 63 is the highest slot that works; the next test shows 64 refused.
     EXPECT_EQ(scene.LoadOBJBitmapBlock(BuildBmp(c.desc), 63), c.obj);
     EXPECT_EQ(scene.LoadPaletteBlock(BuildBmp(c.desc)), c.palette);
+    // Looked at only after all three loads, so that a later load disturbing an earlier image shows.
+    const int32_t chips = (c.desc.width / kChipSize) * (c.desc.height / kChipSize);
+    EXPECT_EQ(scene.ChipCount(), c.bg == ok ? chips : 0);
+    if (c.bg == ok) ExpectHoldsImage(scene.bg_bitmap, c.desc);
+    if (c.obj == ok) ExpectHoldsImage(scene.obj_bitmaps[63], c.desc);
   }
 }
 
@@ -155,6 +205,20 @@
               OverlayError::kIllegalFunctionCall);
   }
   for (const BitmapFile& slot : scene.obj_bitmaps) EXPECT_FALSE(slot.held());
+
+  // An empty table cannot show an image that was wrongly released, so the bad slots are tried again
+  // with both end slots filled.
+  const int last_slot = kOBJBitmapSlots - 1;
+  const BmpRecipe first = PatternBmp(60, 50, 8, 3);
+  const BmpRecipe last = PatternBmp(7, 1, 24, 4);
+  ASSERT_EQ(scene.LoadOBJBitmapBlock(BuildBmp(first), 0), OverlayError::kNone);
+  ASSERT_EQ(scene.LoadOBJBitmapBlock(BuildBmp(last), last_slot), OverlayError::kNone);
+  for (int slot : {-1, 64, 32767}) {
+    EXPECT_EQ(scene.LoadOBJBitmapBlock(Sheet8(), slot), OverlayError::kIllegalFunctionCall);
+  }
+  ExpectHoldsImage(scene.obj_bitmaps[0], first);
+  ExpectHoldsImage(scene.obj_bitmaps[last_slot], last);
+  for (int i = 1; i < last_slot; ++i) EXPECT_FALSE(scene.obj_bitmaps[i].held()) << i;
 }
 
 TEST(BitmapLoadingTest, LoadsFromPathsAndReportsMissingFiles) {
@@ -165,6 +229,8 @@
   EXPECT_EQ(scene.LoadBGBitmap(sheet), OverlayError::kNone);
   EXPECT_EQ(scene.bg_bitmap.length(), Sheet8().size());
   EXPECT_EQ(scene.LoadOBJBitmap(sheet, 0), OverlayError::kNone);
+  ExpectHoldsImage(scene.bg_bitmap, Sheet8Recipe());
+  ExpectHoldsImage(scene.obj_bitmaps[0], Sheet8Recipe());
 
   const std::string missing = sheet + ".missing";
   // The slots still hold the sheet from the loads above, so these calls also show that a failed
@@ -178,6 +244,71 @@
   BitmapFile held;
   ASSERT_TRUE(LoadBitmapFile(held, sheet));
   EXPECT_FALSE(LoadBitmapFile(held, sheet)) << "a held block is never overwritten";
+  // Only a file with other bytes can show that the block really stayed.
+  const std::string other =
+      testing::WriteTempFile("other.bmp", BuildBmp(PatternBmp(60, 50, 8, 2)));
+  EXPECT_FALSE(LoadBitmapFile(held, other));
+  EXPECT_EQ(held.bytes(), Sheet8());
+}
+
+TEST(BitmapLoadingTest, PaddedRowsAndShortColourTablesAreReadInPlace) {
+  // Sixteen entries instead of 256 move the pixel rows forward in the file.
+  BmpRecipe short_table = PatternBmp(5, 3, 8, 12, 16);
+  short_table.clr_used = 16;
+  short_table.clr_important = 9;
+  struct Case {
+    const char* name;
+    BmpRecipe desc;
+    uint32_t stride;
+  };
+  // Three rows each, because a wrong stride does no harm to an image of one row.
+  const Case cases[] = {
+      {"5 bytes in 8, 16 colours", short_table, 8},
+      {"21 bytes in 24", PatternBmp(7, 3, 24, 13), 24},
+      {"8 bytes, no filler", PatternBmp(8, 3, 8, 14), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitmapFile file;
+    file.Adopt(BuildBmp(c.desc));
+    ASSERT_TRUE(file.CheckLayout());
+    EXPECT_EQ(file.layout()->stride, c.stride);
+    ExpectHoldsImage(file, c.desc);
+  }
+}
+
+TEST(BitmapLoadingTest, LaterBlockReplacesTheWholeImage) {
+  DefaultTransparentCaches caches;
+  OverlayScene scene(&caches);
+  // The two differ in size, depth and colour table, and each follows the other once, so anything
+  // left over from the image before shows in either direction.
+  const BmpRecipe wide = PatternBmp(256, 64, 24, 8);
+  const BmpRecipe single = PatternBmp(32, 32, 8, 9);
+  for (const BmpRecipe& desc : {wide, single, wide}) {
+    ASSERT_EQ(scene.LoadBGBitmapBlock(BuildBmp(desc)), OverlayError::kNone);
+    ASSERT_EQ(scene.LoadOBJBitmapBlock(BuildBmp(desc), 5), OverlayError::kNone);
+    EXPECT_EQ(scene.ChipCount(), desc.width == 256 ? 16 : 1);
+    EXPECT_EQ(scene.bg_bitmap.bytes(), BuildBmp(desc));
+    ExpectHoldsImage(scene.bg_bitmap, desc);
+    ExpectHoldsImage(scene.obj_bitmaps[5], desc);
+  }
+}
+
+TEST(BitmapLoadingTest, RefusedObjectLoadEmptiesOnlyItsOwnSlot) {
+  DefaultTransparentCaches caches;
+  OverlayScene scene(&caches);
+  const BmpRecipe ship = PatternBmp(60, 50, 8, 10);
+  const BmpRecipe beam = PatternBmp(7, 1, 24, 11);
+  ASSERT_EQ(scene.LoadOBJBitmapBlock(BuildBmp(ship), 0), OverlayError::kNone);
+  ASSERT_EQ(scene.LoadOBJBitmapBlock(Sheet8(), 1), OverlayError::kNone);
+  ASSERT_EQ(scene.LoadOBJBitmapBlock(BuildBmp(beam), 2), OverlayError::kNone);
+  ExpectHoldsImage(scene.obj_bitmaps[1], Sheet8Recipe());
+
+  EXPECT_EQ(scene.LoadOBJBitmapBlock(std::vector<uint8_t>{}, 1),
+            OverlayError::kIllegalFunctionCall);
+  EXPECT_FALSE(scene.obj_bitmaps[1].held());
+  ExpectHoldsImage(scene.obj_bitmaps[0], ship);
+  ExpectHoldsImage(scene.obj_bitmaps[2], beam);
 }
 
 TEST(BitmapLoadingTest, ChipSheetSidesAreTestedWithTheirSign) {
